A mask with the Rect shape ignores its object's rotation when it reports its world box. A long, thin rectangle turned a quarter turn still reports a wide, flat box, so it covers the wrong area, while a turned sprite mask already reports the bounds of its turned rectangle.

SpriteMask::bounds() should return, for a Rect mask turned in the plane, the axis-aligned box around the turned rectangle, centred where it is today. Results for Rect masks that are not turned, for sprite masks and for circles must stay the same.

The Rect case of bounds() returns a box at centre whose edges are rectSize times scale, with the signs dropped by std::fabs. The rotation plays no part in those edges. A Bounds is axis-aligned, so this is right only while the rectangle's sides run along the world axes. Once the object turns in the plane, the returned box describes a rectangle that is no longer there.

The SpriteBounds case shows what is meant. It reads the turned x axis from t.rotation(), derives a cosine c and a sine s, turns the four corners about the position and grows a box around them. Rect simply never received the same treatment. The header describes bounds() as the world box of the shape, and a rectangle in local units that is scaled by the transform should turn with it too.

Take a mask at the origin with rectSize (4, 1), scale 1 and no offset, turned 90 degrees about z. The present code returns size (4, 1) at the origin, although the rectangle now stands upright. With c near 0 and s near 1, the corner (2, 0.5) lands near (-0.5, 2), and the four corners together give a box of about (1, 4). Renderers above the centre are then inside the box, and those far to its left or right are outside.

A turn of 45 degrees shows that swapping the two edges would not be enough. The present code still gives (4, 1). The turned corners reach (2 + 0.5) times 0.7071 along each axis, which is about 1.77, so the correct box is about 3.54 by 3.54. The general corner calculation covers both examples, and no angle needs a branch of its own.

The least code would be a second copy of the corner loop inside the Rect case, but then two copies of the same trigonometry could drift apart. I prefer to move the existing steps into two helpers in the anonymous namespace. TurnInPlane reads the cosine and sine off the transform, and TurnedBounds builds the box from a point, a low corner relative to that point, a size and a turn. Both shapes then follow one definition of being turned.

There is also a closed form for a rectangle turned about its centre, where each edge is a sum of the two sides weighted by the absolute cosine and sine. It is short, but it does not fit the sprite, whose pivot may lie anywhere in the rectangle. Keeping the corner loop lets one function serve both, and four corners per call cost very little.

The sprite's results must not move, because its comment says it is placed exactly as a renderer of the same sprite would be. I therefore keep the arithmetic as it is: the same 1e-6f limit on right.y, the same division by the length in the plane, and the same corners measured from the position. The low corner passed in is lo minus p, which is what the loop computes today, and the unturned path still uses FromMinMax with the same arguments.

The unturned Rect deserves the same care. Sending it through the corner loop with c at 1 and s at 0 would be correct mathematically, but Encapsulate recomputes centre and size from min and max at each step, and far from the origin that can round differently. Rect therefore returns Bounds(centre, ...) directly when there is no turn, with the same products as before, so existing exact comparisons keep holding.

The limit also catches a half turn, because right.y is then close to zero while right.x is -1. For Rect this is harmless: the rectangle is symmetric about its centre, so a half turn covers the same box. For a sprite with an off-centre pivot, a half turn keeps today's box. I leave that alone, since it would have to be settled together with the renderer's placement, which probably follows the same rule. The helper's comment states the half turn openly, so that the next reader does not take it for an accident.

Negative scales need nothing extra, because the edges are made positive before the turn and mirroring a rectangle about its own centre gives the same rectangle. A tilt out of the plane keeps the sprite's convention: the turned x axis is normalised within the plane, so only the direction counts and the sides are not shortened. The division is safe, since it happens only when right.y is at least 1e-6f in magnitude. The circle needs no change in behaviour, as a turn about its centre leaves its square alone, and I only say so in its comment.

A test should pin the quarter turn with rectSize (4, 1) against a size of about (1, 4), and the 45 degree turn against about 3.54 on both edges, each with a small tolerance. It should also check that the centre stays put, that an uneven scale is applied before the turn, and that an unturned Rect returns exactly the size it returns today. A sprite with pivot 0.25 at a quarter turn is worth including too, to guard the moved corner code. No declaration changes, and AffectsSorting, which WorldDrawer calls, is not involved.

@@ -2,6 +2,7 @@
  * Works out the world box a mask covers and which sorting positions it acts on, and keeps a shared
  * list of the enabled masks. OnEnable adds a mask to that list and OnDisable takes it out, while
  * AllEnabled drops dead entries and leaves out masks that are not active at the time of the call.
+ * A sprite or rectangle turned in the plane gets the upright box around its turned corners.
  */
 #include "engine/world/SpriteMask.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine {
 namespace {
+
+// A turn in the plane, as the cosine and sine of its angle.
+struct PlaneTurn {
+    bool turned = false;
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// The cosine and sine are read off the turned x axis. An axis that is still level counts as not
+// turned, which includes a half turn.
+PlaneTurn TurnInPlane(const Transform& t) {
+    Vector3 right = t.rotation() * Vector3::Right();
+    if (std::fabs(right.y) < 1e-6f) return {};
+    // Dividing by the length in the plane is needed because a tilt out of the plane shortens the
+    // axis. A quarter turn gives c = 0 and s = 1.
+    float length = std::sqrt(right.x * right.x + right.y * right.y);
+    return {true, right.x / length, right.y / length};
+}
+
+// The bounds of a rectangle turned about p. low is its lower left corner before the turn, relative
+// to p.
+Bounds TurnedBounds(Vector3 p, Vector2 low, Vector2 size, PlaneTurn turn) {
+    Bounds box(p, Vector3::Zero());
+    for (Vector2 corner : {low, Vector2{low.x + size.x, low.y}, Vector2{low.x, low.y + size.y},
+                           Vector2{low.x + size.x, low.y + size.y}}) {
+        // With c = 0 and s = 1, corner (2, 0) lands at (0, 2).
+        box.Encapsulate({p.x + corner.x * turn.c - corner.y * turn.s,
+                         p.y + corner.x * turn.s + corner.y * turn.c, p.z});
+    }
+    return box;
+}
 
 // Held weakly, so an entry whose mask has been destroyed reads as null and can be dropped later.
 std::vector<Weak<SpriteMask>>& Enabled() {
@@ -45,30 +77,22 @@
             // The pivot is a fraction of the size: at 0.25 on a width of 4, the left edge lies 1
             // unit left of the position.
             Vector3 lo{t.position().x - pivot.x * size.x, t.position().y - pivot.y * size.y, t.position().z};
-            Vector3 right = t.rotation() * Vector3::Right();
-            if (std::fabs(right.y) < 1e-6f) return Bounds::FromMinMax(lo, lo + Vector3{size.x, size.y, 0.0f});
-            // Turned: the bounds of the turned rectangle.
-            float c = right.x / std::sqrt(right.x * right.x + right.y * right.y);
-            // The cosine and sine are read off the turned x axis. Dividing by its length in the
-            // plane is needed because a tilt out of the plane shortens it. A quarter turn gives c
-            // = 0 and s = 1.
-            float s = right.y / std::sqrt(right.x * right.x + right.y * right.y);
+            PlaneTurn turn = TurnInPlane(t);
+            if (!turn.turned) return Bounds::FromMinMax(lo, lo + Vector3{size.x, size.y, 0.0f});
+            // The low corner is taken relative to the position, so the turn is about the pivot.
             Vector3 p = t.position();
-            Bounds box(p, Vector3::Zero());
-            for (Vector2 corner : {Vector2{lo.x - p.x, lo.y - p.y}, Vector2{lo.x - p.x + size.x, lo.y - p.y},
-                                   Vector2{lo.x - p.x, lo.y - p.y + size.y},
-                                   Vector2{lo.x - p.x + size.x, lo.y - p.y + size.y}}) {
-                // Corners are relative to the position, so the turn is about the pivot: with c = 0
-                // and s = 1, corner (2, 0) lands at (0, 2).
-                box.Encapsulate({p.x + corner.x * c - corner.y * s, p.y + corner.x * s + corner.y * c, p.z});
-            }
-            return box;
+            return TurnedBounds(p, {lo.x - p.x, lo.y - p.y}, size, turn);
         }
-        case SpriteMaskShape::Rect:
-            return Bounds(centre, {std::fabs(rectSize.x * scale.x), std::fabs(rectSize.y * scale.y), 0.0f});
+        case SpriteMaskShape::Rect: {
+            Vector2 size{std::fabs(rectSize.x * scale.x), std::fabs(rectSize.y * scale.y)};
+            PlaneTurn turn = TurnInPlane(t);
+            if (!turn.turned) return Bounds(centre, {size.x, size.y, 0.0f});
+            // Turned about its own centre: 4 by 1 becomes 1 by 4 at a quarter turn.
+            return TurnedBounds(centre, {-0.5f * size.x, -0.5f * size.y}, size, turn);
+        }
         case SpriteMaskShape::Circle: {
             // A circle stays a circle under uneven scale: radius 0.5 at scale (2, 3) becomes 1.5,
-            // a box of 3 by 3.
+            // a box of 3 by 3. A turn about its centre leaves that box as it is.
             float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
             return Bounds(centre, {2.0f * r, 2.0f * r, 0.0f});
         }
